When the length limit of the multi-line text box refuses a typed key, or cuts text that is pasted, dropped or committed by an input method, the user gets no sign of it and can lose the end of a description unnoticed. In an editable box on screen, briefly show the current count and the limit by the text cursor, scrolling it into view if needed. Count line breaks in committed text as two when cutting it, as pasting already does, so that the box stays within its limit. What typing and pasting keep should stay the same.

Three handlers enforce the limit, and all three do it silently. keyPressEvent accepts the event and returns when the typed text counts more than room() allows. inputMethodEvent commits a shortened string, and insertFromMimeData stops copying characters once the next one does not fit. In none of these cases does the user learn that something was lost. A refused key is at least noticeable, because nothing appears. A paste that loses its last line looks like a successful paste, and frm_user_info.cpp then takes the shortened Text() as the description.

The feedback should say why text was refused, not only that it was. A beep would be the smallest answer, but it explains nothing and is lost on a muted machine. A message box would interrupt typing and would appear again for each refused key. A tooltip next to the text cursor sits where the user is already looking, takes no focus and disappears without being dismissed. I show only the two numbers, such as "9 / 10", so there is no wording to translate. Two seconds is long enough to read them.

The count matters as much as the limit, because the two can differ when text is cut. Take a limit of 10 and a box whose text counts 7, and paste a, b, a line break, c, d. With 3 left, the present loop keeps a and b, then stops because the line break needs 2 and only 1 is left. The box ends at 9 and says nothing. The new code keeps the same two characters and shows "9 / 10", which tells the user that the text stopped just short of the limit.

The input method path needs more than a call to show the hint, because its cut does not agree with the way the limit counts. It tests countedLength(commit) against room(), but then shortens with commit.left, which counts a line break as one character. Suppose 3 are left and the commit string is a, a line break, b. Its counted length is 4, so the branch is taken, yet left(3) returns the whole string. The box then exceeds its limit by one, and a hint shown at that point would claim a loss that did not happen.

The loop in insertFromMimeData already cuts correctly, so I move it into a file-local function, fittingPart, and call it from both handlers. For the same commit string it keeps a and the line break, which count exactly 3, and drops b. If the box counted 7 of 10 before, it now ends at 10 and the hint reads "10 / 10". With a single function deciding what fits, comparing the size of the kept text with the size of the incoming text reliably tells whether anything was lost.

The two handlers currently clamp room() to 0 with std::max, because SetText can put in more than the limit and leave a negative room. fittingPart does not need that clamp. Even an ordinary character has size 1, which is greater than any fit of 0 or below, so the loop stops at the first character and returns an empty string. The comment about the negative case moves to the function, where it still explains something. In such a box the hint can show a count above the limit, for example "12 / 10", and that is a true description of its state.

The order of calls matters. For pasted and committed text, the hint has to come after the insertion, so that TextLength() reports the new count and cursorRect() gives the new cursor position. For a refused key nothing is inserted, so the current values are already right. In that case the text cursor may be scrolled out of view, and a tooltip placed there would point at nothing. showLimitHint therefore calls ensureCursorVisible() first, which brings the user to the place where the key would have taken effect.

There are two situations in which the hint should stay away. A box that is not visible has no useful screen position, and code that sends events to a dialog before it is shown should not cause a stray window. A read-only box refuses typing for a reason of its own, so blaming the limit would mislead. showLimitHint returns early in both cases. With no limit set, room() should report a very large number, so nothing is cut and the hint never appears.

The header does not have to change. Both helpers need only public members of QPlainTextEdit plus the numbers passed to them, so they can live in an unnamed namespace. Text, SetText and TextLength keep their signatures and are not touched, so the user info form compiles and reads its description as before. That form also passes txtDescription to filterTyping with its own typing limit. The filter probably sees keys before the box does, in which case the hint for refused keys may not appear there; that still has to be checked.

I leave one thing as it is: the cut still works on single QChar values, so a character stored as a surrogate pair can be split at the limit. Pasting behaves that way today, and changing it would alter what is kept, which is a different question from telling the user about the loss.

Tests should show the box, set a small limit and read QToolTip::text() after each kind of input. The paste above should leave a count of 9 and the text "9 / 10". A QInputMethodEvent that commits a, a line break, b with 3 left should keep only the first two and leave the count at the limit. Pasted text that fits exactly should show no hint, and neither should a refused key in a read-only box.

@@ -2,7 +2,8 @@
  * Keeps a plain-text editor within a length limit that counts each line break as two characters,
  * matching the CR LF form Text and SetText convert to and from. room gives the space left once the
  * current selection is replaced. keyPressEvent, inputMethodEvent and insertFromMimeData each
- * measure incoming text against it and drop or cut what does not fit.
+ * measure incoming text against it and drop or cut what does not fit. They then show the count and
+ * the limit by the text cursor, so that the loss does not go unnoticed.
  */
 #include "windows/user_info/multi_line_text_box.h"
 
@@ -10,10 +11,47 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orb {
+
+namespace {
+
+// How long the limit hint stays up, in milliseconds.
+constexpr int kLimitHintMs = 2000;
+
+// The longest start of plain that counts at most fit, never half a line break. fit is below 0 when
+// SetText put in more than the limit; nothing is kept then.
+QString fittingPart(const QString& plain, int fit) {
+    QString kept;
+    for (const QChar c : plain) {
+        const int size = c == u'\n' ? 2 : 1;
+        // Example: with 3 left, a, b, a line break keeps a and b; the break needs 2 with 1 left
+        // and stops the loop.
+        if (size > fit) {
+            break;
+        }
+        kept += c;
+        fit -= size;
+    }
+    return kept;
+}
+
+// Shows the count and the limit, such as 9 / 10, below the text cursor.
+void showLimitHint(QPlainTextEdit* box, int length, int maxLength) {
+    // A read-only box refuses typing whatever the limit, so the hint would mislead there.
+    if (!box->isVisible() || box->isReadOnly()) {
+        return;
+    }
+    // The text cursor may be scrolled out of view when a key is refused.
+    box->ensureCursorVisible();
+    const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(below, u"%1 / %2"_s.arg(length).arg(maxLength), box, QRect(), kLimitHintMs);
+}
+
+}  // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves focus instead of typing, so it never counts toward the limit.
@@ -59,6 +97,7 @@
                                    !(event->modifiers() & Qt::ControlModifier));
     if (types && countedLength(typed) > room()) {
         event->accept();
+        showLimitHint(this, TextLength(), m_maxLength);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -66,12 +105,12 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && countedLength(commit) > room()) {
+    const QString kept = fittingPart(commit, room());
+    if (kept.size() < commit.size()) {
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        // room is below 0 when SetText put in more than the limit, hence the clamp to 0.
-        trimmed.setCommitString(commit.left(std::max(0, room())), event->replacementStart(),
-                                event->replacementLength());
+        trimmed.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&trimmed);
+        showLimitHint(this, TextLength(), m_maxLength);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -84,21 +123,12 @@
     QString text = source->text();
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
-    // Cut what does not fit, never half a line break.
-    int fit = std::max(0, room());
-    QString kept;
-    for (const QChar c : text) {
-        const int size = c == u'\n' ? 2 : 1;
-        // Example: with 3 left, pasting a, b, a line break keeps a and b; the break needs 2 with 1
-        // left and stops the loop.
-        if (size > fit) {
-            break;
-        }
-        kept += c;
-        fit -= size;
-    }
+    const QString kept = fittingPart(text, room());
     textCursor().insertText(kept);
     ensureCursorVisible();
+    if (kept.size() < text.size()) {
+        showLimitHint(this, TextLength(), m_maxLength);
+    }
 }
 
 }  // namespace orb
